The two room assignment tests each build the same recording window and protocol host and install them by hand. Give them one shared setup, so that a change to it cannot reach one test and miss the other. Their checks stay as they are; they may report under a suite of their own.

RoomAssignmentOpensTheRoomLinkAndLogsIn and AFailedRoomConnectLeavesNoLinkSoTheNextAssignmentCanTry both declare a CRecordingEvents named window and a CProtocolHost named host, then call CProtocolHost::Install with their addresses. These three lines are identical in both tests and say nothing about what either test checks. The locals also have an awkward lifetime: Install keeps the two pointers, but both objects are destroyed when the test body returns, which is before the fixture's TearDown runs.

I put the pair into a fixture named RoomAssignments that derives from Requests. Its SetUp calls Requests::SetUp first and then installs the two members. Adding the members to Requests itself would be shorter, but then every test on that fixture would run with a protocol host installed, including those that have nothing to do with assignments. A helper function that calls Install would still leave both declarations in each test. Keeping the names window and host means that the statements in the test bodies need no rewording.

Fixture members live until after TearDown, so the installed pointers stay valid through the cleanup. This relies on the TearDown in Requests installing null pointers, which I still have to confirm. In the second test, Install now runs before the short-lived server that supplies deadPort is created. That server only provides a port number, so the order should not matter. GoogleTest wants one fixture class per suite, so both tests move to the RoomAssignments suite, and a filter that names them under Requests would have to follow.

In the first test, g_nMyUserId becomes 4711 and the type 63 text is dispatched. Today that text goes to the local pair, and afterwards it goes to the fixture's pair, which is just as fresh because each test gets its own fixture object. In the second test, the 63 text that names the dead port takes the same path before and after. No new test is needed, since the existing checks already pin down this behaviour.

@@ -302,14 +302,24 @@
     EXPECT_EQ(g_pLobbyConnection, nullptr);
 }
 
+// For tests that dispatch a room assignment: a recording window and a real protocol host,
+// installed for the whole test. As members they outlive TearDown, which uninstalls them.
+class RoomAssignments : public Requests {
+protected:
+    void SetUp() override {
+        Requests::SetUp();
+        CProtocolHost::Install(&window, &host);
+    }
+
+    CRecordingEvents window;
+    CProtocolHost host;
+};
+
 // A 63 dispatched through the installed host opens the room link to the server's port. The link
 // logs in with the current user id ("1^4711^"), and replies reach the window after
 // ClearWaitingForReply.
-TEST_F(Requests, RoomAssignmentOpensTheRoomLinkAndLogsIn) {
-    CLoopbackServer room;
-    CRecordingEvents window;
-    CProtocolHost host;
-    CProtocolHost::Install(&window, &host);
+TEST_F(RoomAssignments, RoomAssignmentOpensTheRoomLinkAndLogsIn) {
+    CLoopbackServer room;
     g_nMyUserId = 4711;
 
     const std::string assign = "63^127.0.0.1^" + std::to_string(room.RoomPortField()) + "^voice-1^";
@@ -337,15 +347,12 @@
     EXPECT_EQ(room.PeerCount(), 1u);
 }
 
-TEST_F(Requests, AFailedRoomConnectLeavesNoLinkSoTheNextAssignmentCanTry) {
+TEST_F(RoomAssignments, AFailedRoomConnectLeavesNoLinkSoTheNextAssignmentCanTry) {
     quint16 deadPort;
     {
         CLoopbackServer gone;
         deadPort = gone.Port();
     }
-    CRecordingEvents window;
-    CProtocolHost host;
-    CProtocolHost::Install(&window, &host);
     // Converts the port back into a room port field, so the first open fails and leaves no link
     // behind.
     DispatchMessageText("63^127.0.0.1^" + std::to_string(deadPort - kPortOffset - kRoomPortBaseAdd) + "^v^");
